When one of the text list tests fails, the output is hard to act on. The line-splitting cases are identified only by number, and a mismatch in the per-index check does not say which line differed. A failed write shows just a false value without the system's reason, and differing Windows-1251 bytes appear as hex codes. Failures of these checks should name the case, the index and the reason, and show the written bytes as readable text with their line ends visible. If the write that must fail succeeds, the output should say so. Every existing check must stay as strict as it is.

These tests check the right things, but they report failures poorly. The split cases are instantiated with testing::Values and no name generator, so googletest numbers them from 0. A failure in the case whose text is "a\n\rb" is reported under the suffix /6. The operator<< of SplitCase does print the text, so the input can be recovered from the failure report, but the name of a failed test carries only the number. Someone who has only that name then has to count entries in the list to learn which line end broke.

I want each SplitCase to carry a short name and to pass a function that returns it as the last argument of INSTANTIATE_TEST_SUITE_P. The case above then ends in /LfCrIsTwoLineEnds, and the one whose text is "\r\n" ends in /OnlyALineEnd instead of /5. Googletest requires such names to be unique and to consist of letters, digits and underscores, so I use plain camel case. Deriving names from the text itself would not work, because the texts consist mostly of control characters and one of them is empty.

The visible consequence is that the eight parameterised tests get new full names. A filter that selects one by its number would stop matching, while a filter with a wildcard after the test name still works. I consider that acceptable, since a number also changes meaning whenever someone inserts a case in the middle of the list. The texts, the expected lines and their order all stay the same.

Inside the parameterised test, the loop compares compact[i] with GetParam().expected[i], and a mismatch prints both values and the expressions, but not the value of i. For "a\r\n\r\nb", which expects "a", "" and "b", a wrong empty string could belong to index 0 or index 2. Streaming the index into the assertion settles it. The two comparisons of whole vectors above the loop need nothing more, because googletest prints the complete vectors and the expressions that produced them.

The write test has a bigger gap. It asserts WriteTextList(...).ok(), so if the write fails, the output is that the expression was false when true was expected. The Status holds a user-facing message with the path and the system's reason, and the test throws it away at the moment it is needed. A full disk and a missing permission would look identical in the output.

I prefer a small helper returning testing::AssertionResult to streaming status.message() at each call. Streaming would require a named Status variable for both writes, and the next write test would have to remember to do the same. With the helper, ASSERT_TRUE accepts and rejects exactly what ok() accepts and rejects, and a failure adds the message in parentheses after the actual value. It takes the Status by const reference, so the temporary returned by WriteTextList can be passed directly, and the nodiscard attribute on the class is respected.

The byte comparison in the same test has another problem. Cyrillic letters in Windows-1251 are single bytes above 0x7F, and that sequence is not valid UTF-8, so googletest prints them as hex escapes. Suppose the writer dropped the CR LF after the final empty line. Today the report shows two long strings that begin with \xCF and differ only at the very end. With the readable form it also shows Пролог\r\n\tВстреча\r\n as written and Пролог\r\n\tВстреча\r\n\r\n as expected, and the missing pair is obvious.

To produce that form I convert the bytes with Cp1251ToUtf8, which the included cp1251.h declares, and then replace CR, LF and tab with their escape sequences. The replacement matters because raw control characters would break the message across lines and make a lone LF look like CR LF. Working on the UTF-8 result char by char is safe, since none of those three values occurs inside a multi-byte UTF-8 sequence. A literal backslash is not escaped, so it could be confused with an escape, but the texts in this test contain none. The assertion still compares the raw bytes, so an error in the conversion could not hide a difference. The text is only an explanation next to it.

The test for a failed write compares only status.message(). If WriteTextList unexpectedly created the missing folder and succeeded, the message would be empty, and the report would read like a problem with wording. Asserting first that ok() is false gives the actual cause. It holds for the program as it stands: a Status gets a non-empty message only through Error, which also marks it as failed, and the existing check already requires a non-empty message. The exact comparison of the message remains after it.

No production code has to change, and I see no need for tests of the helpers themselves, because they are a few lines each and only shape output. What deserves a check in review is that each case name matches its text, since a misleading name is worse than a number. It is also worth breaking the expected values briefly by hand, to confirm that the index, the reason and the escaped text appear as intended.

@@ -18,6 +18,7 @@
 using Lines = std::vector<std::string>;
 
 struct SplitCase {
+  std::string name;  // ends the test's name: letters and digits only, unique among the cases
   std::string text;
   Lines expected;
 
@@ -28,6 +29,37 @@
 
 class TextListSplit : public testing::TestWithParam<SplitCase> {};
 
+// Lets a failing case be told by its name instead of its position in the list.
+std::string CaseName(const testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
+// Holds when the write succeeded; otherwise the failure shows the message of the status.
+testing::AssertionResult Succeeded(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.message();
+}
+
+// Windows-1251 bytes as UTF-8 text with tabs and line ends escaped, for failure messages: gtest
+// by itself prints the Cyrillic bytes as hex codes.
+std::string Readable(std::string_view cp1251_bytes) {
+  std::string readable;
+  for (const char c : Cp1251ToUtf8(cp1251_bytes)) {
+    switch (c) {
+      case '\r':
+        readable += "\\r";
+        break;
+      case '\n':
+        readable += "\\n";
+        break;
+      case '\t':
+        readable += "\\t";
+        break;
+      default:
+        readable += c;
+    }
+  }
+  return readable;
+}
+
 // Each case runs through both SplitLines and TextLines::Split, and the compact form is checked by
 // index as well as through ToVector.
 TEST_P(TextListSplit, AcceptsEveryLineEnd) {
@@ -36,7 +68,7 @@
   EXPECT_EQ(compact.ToVector(), GetParam().expected);
   ASSERT_EQ(compact.size(), GetParam().expected.size());
   for (std::size_t i = 0; i < compact.size(); ++i) {
-    EXPECT_EQ(compact[i], GetParam().expected[i]);
+    EXPECT_EQ(compact[i], GetParam().expected[i]) << "at index " << i;
   }
 }
 
@@ -44,13 +76,15 @@
 // line end, but "\n\r" counts as two, leaving an empty line between a and b. A leading tab is
 // kept.
 INSTANTIATE_TEST_SUITE_P(Cases, TextListSplit,
-                         testing::Values(SplitCase{"", {}}, SplitCase{"a\r\nb\r\n", {"a", "b"}},
-                                         SplitCase{"a\nb", {"a", "b"}},
-                                         SplitCase{"a\rb\r", {"a", "b"}},
-                                         SplitCase{"a\r\n\r\nb", {"a", "", "b"}},
-                                         SplitCase{"\r\n", {""}},
-                                         SplitCase{"a\n\rb", {"a", "", "b"}},
-                                         SplitCase{"\tПодкадр\r\n", {"\tПодкадр"}}));
+                         testing::Values(SplitCase{"Empty", "", {}},
+                                         SplitCase{"CrLf", "a\r\nb\r\n", {"a", "b"}},
+                                         SplitCase{"LfWithoutFinalLineEnd", "a\nb", {"a", "b"}},
+                                         SplitCase{"LoneCr", "a\rb\r", {"a", "b"}},
+                                         SplitCase{"EmptyLineBetween", "a\r\n\r\nb", {"a", "", "b"}},
+                                         SplitCase{"OnlyALineEnd", "\r\n", {""}},
+                                         SplitCase{"LfCrIsTwoLineEnds", "a\n\rb", {"a", "", "b"}},
+                                         SplitCase{"LeadingTab", "\tПодкадр\r\n", {"\tПодкадр"}}),
+                         CaseName);
 
 TEST(TextList, ConvertsFromWindows1251) {
   TempFolder dir;
@@ -77,10 +111,14 @@
 // zero-byte file.
 TEST(TextList, WritesWindows1251WithCrLfAfterEveryLine) {
   TempFolder dir;
-  ASSERT_TRUE(WriteTextList(dir / "Кадры.txt", {"Пролог", "\tВстреча", ""}).ok());
-  EXPECT_EQ(dir.ReadBytes("Кадры.txt"), Utf8ToCp1251("Пролог\r\n\tВстреча\r\n\r\n"));
-  ASSERT_TRUE(WriteTextList(dir / "Кадры.txt", {}).ok());
-  EXPECT_EQ(dir.ReadBytes("Кадры.txt"), "");
+  ASSERT_TRUE(Succeeded(WriteTextList(dir / "Кадры.txt", {"Пролог", "\tВстреча", ""})));
+  const std::string expected = Utf8ToCp1251("Пролог\r\n\tВстреча\r\n\r\n");
+  const std::string written = dir.ReadBytes("Кадры.txt");
+  EXPECT_EQ(written, expected) << "written:  " << Readable(written)
+                               << "\nexpected: " << Readable(expected);
+  ASSERT_TRUE(Succeeded(WriteTextList(dir / "Кадры.txt", {})));
+  const std::string emptied = dir.ReadBytes("Кадры.txt");
+  EXPECT_EQ(emptied, "") << "written: " << Readable(emptied);
 }
 
 // The message must be exact: the quoted path, then the system's reason text.
@@ -88,6 +126,7 @@
   TempFolder dir;
   const auto path = dir / "missing folder" / "list.txt";
   const Status status = WriteTextList(path, {"a"});
+  ASSERT_FALSE(status.ok()) << "the write to " << path << " succeeded without its folder";
   EXPECT_EQ(status.message(),
             "Cannot create file \"" + path.string() + "\". No such file or directory");
 }
